The convert command refuses palette BMP files whose pixels are run-length compressed, although RLE8 at 8 bits and RLE4 at 4 bits are standard BMP encodings that other programs write. Please read both, keeping the indices and the colour table just as for uncompressed files. Pixels the data skips should get index 0, and pixels past the right edge should be dropped. Truncated data, top-down compressed images and compressed images above 2^28 pixels should be refused with a clear message. Other compression values stay refused, with wording that no longer says compression as such is unsupported. Uncompressed files must read as before.

ReadPaletteBmp sets is_palette and then reads the compression field at byte 30. Any value other than 0 ends with "BMP: compressed palette images are not supported". Because is_palette is already true by then, the file counts as a palette image that could not be read. The convert command tests ReadPaletteImage(bytes, image, recognised, error) || recognised, so a recognised file probably does not go on to the ordinary readers. A run-length compressed palette BMP therefore has no way into the command.

The gap matters because run-length coding in BMP exists for palette images. Value 1 is RLE8 and belongs to 8 bits per pixel, and value 2 is RLE4 and belongs to 4 bits. Both encode palette indices, which is exactly what image.samples holds, so supporting them needs no new kind of image and no change to the colour table. Only the way from file bytes to indices differs.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is repeated; at 4 bits the two nibbles of that byte alternate. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the image, 2 is followed by a right and an up distance, and 3 or more announces that many literal pixels, padded to a 16-bit word. Rows run from the bottom up.

The present row reader cannot be stretched to cover this. It computes a stride, checks that stride times the height fits in the file, and then addresses each row directly. A compressed row has no fixed length, so neither the check nor the addressing applies. I therefore want two unpackers behind the same header code: UnpackRows, which takes over the existing check and loop, and UnpackRle for the pairs. ReadPaletteBmp chooses between them.

One piece is common to both, namely taking the index of pixel x out of packed bytes, most significant bits first. I move that expression into IndexAt. A literal stretch is a short packed row, so IndexAt serves it directly. A run is a packed row of one byte whose position wraps every 8 / bits pixels, which is 2 at 4 bits and 1 at 8 bits. This way there is no separate nibble handling in the RLE code.

I considered expanding the compressed data into an ordinary padded BMP buffer and feeding that to the existing loop. It would leave the loop alone, but it would pack nibbles only to unpack them again, and it would need a second buffer of the whole image. Writing indices straight to their final row is shorter and easier to check.

Take an 8-bit image 4 wide and 2 high with the data bytes 04 05 00 00 02 01 02 03 00 01. The present code stops at compression 1 with the message above and produces no samples. With UnpackRle, the first pair puts four pixels of index 5 in the bottom row, 00 00 moves up one row, the next two pairs write 1 1 and 3 3, and 00 01 ends the image. The samples, top row first, are 1 1 3 3 5 5 5 5.

For 4 bits, take a single row 5 wide. The bytes 06 12 00 01 describe a run of six pixels, and the result is 1 2 1 2 1, because the sixth pixel lies past the edge. I drop such pixels instead of refusing the file, since a writer may well round an odd width up to whole bytes. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take (20 + 15) / 16 * 2 = 4 bytes, which includes the padding byte.

The distance code and an early end of row leave pixels that the data never mentions. The format gives them no colour, so they need a fixed value, and index 0 is the usual choice. Filling the whole buffer with 0 first covers these cases as well as an image that ends early with 00 01. A distance that goes past the right edge clamps x to the width, and one that goes past the top row ends the loop, since no row is left to write.

Truncation needs a rule of its own. Each read of a pair, a distance or a literal stretch first checks how many bytes remain. If the data runs out, the image is accepted only when every row is finished, meaning that y has passed the last row or stands in it with x at the full width. Otherwise the result is "BMP: the file is truncated", the same text the uncompressed path uses. A file that lacks just the final end marker is thus still readable. Clamping the start position to the file size makes a pixel offset beyond the end arrive at that same message.

Size needs a limit too. Uncompressed pixels must be present in the file, so the file's length bounds the buffer. Compressed data has no such relation, because a single end marker is a valid image of any size, and the limit of 100000 in each direction would still allow ten thousand million pixels. I refuse compressed images above 2^28 pixels before allocating, with the product computed in 64 bits. An image of 16384 by 16384 is exactly at the limit and passes.

Compressed BMPs are defined as bottom-up only, so a negative height together with RLE gets its own refusal. Those files are refused today as well, only with the general compression message. A mismatched pair such as value 1 at 4 bits, or any other value, still ends at the compression check. The old wording would be untrue once RLE works, so it becomes "BMP: this compression of palette images is not supported". A test that compares the old text exactly would have to follow, which still has to be checked.

At present a truncated uncompressed BMP is refused before any field of image is assigned. Compressed data can turn out to be truncated halfway through unpacking, so I unpack into a local vector and swap it into image.samples only after success. The refusal order stays as it is: compression, then size, then the missing colour table, then the pixel data. The new top-down refusal comes directly after the size check.

Tests should pin down the two examples above, with the samples compared byte by byte, plus a distance code that leaves zeros behind it. They should also cover data cut in the middle of a literal stretch, a file without the end marker whose last row is full, a negative height with RLE8, and RLE8 declared at 4 bits. For the uncompressed path, one bottom-up and one top-down image at 4 bits with an odd width would confirm that moving the loop changes nothing. The row order and the low nibble are the parts most easily broken there.

@@ -1,5 +1,6 @@
 // Palette BMP and PNG files read with their indices and colour table, so the
-// convert command converts the table instead of the pixels.
+// convert command converts the table instead of the pixels. Run-length compressed
+// BMP files (RLE4, RLE8) are unpacked to the same one index per byte.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -15,9 +16,109 @@
 uint32_t U16(const std::vector<uint8_t>& f, size_t at) { return uint32_t(f[at] | f[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 
+// The values of the BMP compression field for run-length packed rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Run-length packed data says nothing about the image size by its length, so the size needs a
+// limit of its own: 2^28 pixels, for example 16384 x 16384.
+constexpr uint64_t kMaxRlePixels = uint64_t(1) << 28;
+
+// The palette index of pixel x in a row packed most significant bits first. For example, 4 bits at
+// x = 3 gives bit 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
+uint8_t IndexAt(const uint8_t* row, size_t x, uint32_t bits) {
+    const size_t bit = x * bits;
+    return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// Unpacks uncompressed BMP rows to one index per byte, top row first.
+bool UnpackRows(const std::vector<uint8_t>& f, size_t offset, uint32_t bits, int32_t w, int32_t h, bool bottom_up,
+                std::vector<uint8_t>& samples, std::string& error) {
+    // Rows are padded to whole 32-bit words. For example, w = 10 at 4 bits gives (40 + 31) / 32 *
+    // 4 = 8 bytes.
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    // Division instead of stride * h keeps the check from overflowing, and offset is compared with
+    // the size before the subtraction.
+    if (offset > f.size() || (f.size() - offset) / stride < size_t(h)) {
+        error = "BMP: the file is truncated";
+        return false;
+    }
+    samples.resize(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        // A bottom-up file stores the bottom row first, so output row y reads file row h - 1 - y.
+        const uint8_t* row = f.data() + offset + stride * size_t(bottom_up ? h - 1 - y : y);
+        for (int32_t x = 0; x < w; ++x)
+            samples[size_t(y) * w + x] = IndexAt(row, size_t(x), bits);
+    }
+    return true;
+}
+
+// Unpacks RLE8 (bits = 8) or RLE4 (bits = 4) data to one index per byte, top row first. The data is
+// a sequence of byte pairs: a count and the byte to repeat, or 0 and a code.
+bool UnpackRle(const std::vector<uint8_t>& f, size_t offset, uint32_t bits, int32_t w, int32_t h,
+               std::vector<uint8_t>& samples, std::string& error) {
+    if (uint64_t(w) * uint64_t(h) > kMaxRlePixels) {
+        error = "BMP: the compressed image is too large";
+        return false;
+    }
+    const size_t width = size_t(w), height = size_t(h);
+    // Pixels that the data skips keep index 0.
+    samples.assign(width * height, 0);
+    // pos never passes the file size, so the subtraction in has cannot wrap.
+    size_t pos = std::min(offset, f.size());
+    // x never passes width, and y counts rows from the bottom.
+    size_t x = 0, y = 0;
+    const auto has = [&](size_t n) { return f.size() - pos >= n; };
+    // Writes count pixels whose packed indices repeat after period. What lies past the right edge
+    // is dropped.
+    const auto put = [&](const uint8_t* packed, size_t count, size_t period) {
+        uint8_t* out = samples.data() + (height - 1 - y) * width + x;
+        const size_t n = std::min(count, width - x);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = IndexAt(packed, i % period, bits);
+        x += n;
+    };
+    while (y < height && has(2)) {
+        const size_t count = f[pos], code = f[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // The repeated byte holds two alternating indices at 4 bits and one at 8.
+            put(&f[pos - 1], count, 8 / bits);
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of image.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up, given in the next two bytes.
+            if (!has(2))
+                break;
+            x = std::min(x + f[pos], width);
+            y += f[pos + 1];
+            pos += 2;
+        } else {
+            // That many literal pixels, padded to whole 16-bit words. For example, 5 pixels at 4
+            // bits take (20 + 15) / 16 * 2 = 4 bytes.
+            const size_t bytes = (code * bits + 15) / 16 * 2;
+            if (!has(bytes))
+                break;
+            put(&f[pos], code, code);
+            pos += bytes;
+        }
+    }
+    // A missing end marker does no harm once the last row is full.
+    if (y >= height || (y + 1 == height && x == width))
+        return true;
+    error = "BMP: the file is truncated";
+    return false;
+}
+
 // Returns false with is_palette still false when the file is not a BMP with a 40-byte or larger
 // info header and 1, 4 or 8 bits per pixel, so other readers may try it. Once is_palette is set,
-// false means a palette BMP that cannot be read, with the reason in error.
+// false means a palette BMP that cannot be read, with the reason in error. The rows may be
+// uncompressed, RLE8 at 8 bits or RLE4 at 4 bits.
 bool ReadPaletteBmp(const std::vector<uint8_t>& f, ColourImage& image, bool& is_palette, std::string& error) {
     // The 54 bytes are the 14-byte file header plus a 40-byte info header, so every fixed-offset
     // read below, the last ending at byte 49, stays inside the file.
@@ -32,15 +133,22 @@
     const uint32_t offset = U32(f, 10);
     const int32_t w = int32_t(U32(f, 18)), h_signed = int32_t(U32(f, 22));
     const uint32_t compression = U32(f, 30);
+    // Each run-length encoding belongs to one depth, and 1-bit images have none.
+    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
     uint32_t used = U32(f, 46);
-    if (compression != 0) {
-        error = "BMP: compressed palette images are not supported";
+    if (compression != 0 && !rle) {
+        error = "BMP: this compression of palette images is not supported";
         return false;
     }
     // A negative height marks top-down rows. The limits keep w times h and the row stride far from
     // overflowing size_t.
     if (w <= 0 || w > 100000 || h_signed == 0 || h_signed < -100000 || h_signed > 100000) {
         error = "BMP: the image size must be 1..100000 in each direction";
+        return false;
+    }
+    // The format defines run-length packed rows from the bottom up only.
+    if (rle && h_signed < 0) {
+        error = "BMP: a compressed image cannot be top-down";
         return false;
     }
     const int32_t h = h_signed < 0 ? -h_signed : h_signed;
@@ -64,15 +172,12 @@
         error = "BMP: the colour table is missing";
         return false;
     }
-    // Rows are padded to whole 32-bit words. For example, w = 10 at 4 bits gives (40 + 31) / 32 *
-    // 4 = 8 bytes.
-    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-    // Division instead of stride * h keeps the check from overflowing, and offset is compared with
-    // the size before the subtraction.
-    if (offset > f.size() || (f.size() - offset) / stride < size_t(h)) {
-        error = "BMP: the file is truncated";
-        return false;
-    }
+    // Unpacked into a local vector first, so a file refused here leaves image untouched.
+    std::vector<uint8_t> samples;
+    const bool unpacked = rle ? UnpackRle(f, offset, bits, w, h, samples, error)
+                              : UnpackRows(f, offset, bits, w, h, h_signed > 0, samples, error);
+    if (!unpacked)
+        return false;
     // The samples hold one byte of palette index per pixel, and the colours live only in palette
     // as RGB triples.
     image.width = w;
@@ -87,19 +192,7 @@
     for (uint32_t i = 0; i < used; ++i)
         for (int c = 0; c < 3; ++c)
             image.palette[3 * i + c] = f[table + 4 * i + 2 - c];
-    image.samples.resize(size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        // With a positive height the file stores the bottom row first, so output row y reads file
-        // row h - 1 - y.
-        const uint8_t* row = f.data() + offset + stride * size_t(h_signed > 0 ? h - 1 - y : y);
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t bit = size_t(x) * bits;
-            // Pixels are packed most significant bits first. For example, 4 bits at x = 3 gives
-            // bit 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
-            const uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            image.samples[size_t(y) * w + x] = uint8_t(v);
-        }
-    }
+    image.samples.swap(samples);
     return true;
 }
 
